Scheduling end-of-turn blocks allocates a fresh queue on every turn that uses it, even when each turn queues the same few blocks. Make steady use stop paying for that, without changing when or in what order blocks run, or retaining much memory after a burst.

Today `runEndOfTurn` swaps `gEndOfTurn` into a fresh local vector, so the queue is left with no capacity, and the storage it had grown is freed when `blocks` goes out of scope. The next `performAtEndOfTurn` therefore starts from nothing. Text views and inspectors schedule such blocks, so this probably recurs on many turns of ordinary editing. With a vector that doubles its capacity, three blocks in a turn cost three allocations, for capacities 1, 2 and 4, plus moves of the `std::function` objects already stored, and the same happens again next turn.

I keep the emptied storage in a second main-thread vector, `gEndOfTurnSpare`, and let `performAtEndOfTurn` take it when the queue has no capacity. The same three blocks then allocate queue storage on the first turn, and later turns reuse capacity 4. Captures too large for a `std::function` to hold inline still allocate, and one queued call is still posted per run. Walking `gEndOfTurn` in place would also keep its storage, but a block that calls `performAtEndOfTurn` would then grow the vector being walked, which the swap exists to prevent.

Reentrancy needs care. A block that schedules another during the run finds the spare empty, so the queue allocates a second buffer, and the two then alternate. If a block runs a nested event loop, an inner `runEndOfTurn` may hand back its own buffer first; the outer one then swaps with it, and the displaced storage is freed with the local vector. The blocks are cleared before the swap, so the spare never holds a callable, and captures are still destroyed only after the last block has run. If a block throws, its buffer is simply freed, as now.

A burst should not pin its memory, so only buffers with a capacity of at most 64 are kept; one that grew to 1024 is freed as today. Tests should pin down that order holds across several turns, that a block scheduled from a running block runs exactly once in a later run, and that both hold with a nested wait and after a burst of more than 64 blocks.

@@ -54,6 +54,11 @@
 
 // End-of-turn blocks; touched on the main thread only.
 std::vector<RunLoop::Block> gEndOfTurn;
+// Always without blocks: it only keeps the storage of a finished run for the next blocks to gather
+// in, so that steady use does not allocate each turn.
+std::vector<RunLoop::Block> gEndOfTurnSpare;
+// Larger storage, left by a burst of blocks, is freed instead of kept.
+constexpr size_t kMaxSpareCapacity = 64;
 bool gEndOfTurnPosted = false;
 
 // The flag is reset and the vector swapped out before the blocks run: a block that calls
@@ -63,6 +68,10 @@
   std::vector<RunLoop::Block> blocks;
   blocks.swap(gEndOfTurn);
   for (RunLoop::Block& b : blocks) b();
+  // A block may have run a nested loop, and with it this function, so the spare may have storage
+  // by now; the swap leaves that to be freed with the local vector.
+  blocks.clear();
+  if (blocks.capacity() <= kMaxSpareCapacity) blocks.swap(gEndOfTurnSpare);
 }
 
 // Rounds up so that a wait is not cut short: 0.0015 seconds become 2 ms. Delays too long for an
@@ -148,6 +157,8 @@
     block();
     return;
   }
+  // A run takes the storage along with the blocks; start again from what an earlier run left.
+  if (gEndOfTurn.capacity() == 0) gEndOfTurn.swap(gEndOfTurnSpare);
   gEndOfTurn.push_back(std::move(block));
   if (gEndOfTurnPosted) return;
   gEndOfTurnPosted = true;
